Several tests of the packed bit rows pass without exercising what they claim. Some erosion checks can only compare an empty result with another empty one. The plane set operations promise planes that touch, but no such pair occurs, and the shorter plane is always the right operand. Planes are unpacked to chords before their measures are asked for, the centre from area_center is fetched but not compared, and only two of the four set operators run on fragmented chord regions. Please make these tests reach those cases, so that a fault there shows up.

These tests all pass, but in several places the data cannot reach the case the test is there for. A kernel could be wrong in exactly that case and nothing would fail. The program itself needs no change as far as I can tell; what needs repair is the choice of inputs and the order of the questions.

The clearest example is erosion of a plane in FragmentedResultsStayPlanes. The region there consists of pairs of pixels every fifth column, grown by a vertical pair. The element is {-1, -3, 2}, {0, -70, -66}, {2, 5, 5}, so its first row needs six neighbouring pixels and its second row needs five. No row of the region has more than two neighbouring pixels. FitByBitRows therefore has to return nothing for the plane and nothing for the runs, and the equality holds even if the plane was copied into the frame with the wrong shift.

An element that keeps step with the pattern solves this. With {-1, 0, 1}, {0, -70, -69}, {2, 5, 6}, every run is two columns wide and starts at a multiple of five. Take the origin at row 0, column 30. The element then needs columns 30 and 31 in row -1, columns -40 and -39 in row 0, and columns 35 and 36 in row 2, and all six pixels are set. The present element at the same position needs columns 27 to 32 in row -1, and column 27 is already unset. The offset of -70 stays, so the new element still reaches across more than one word.

I keep the present element as well, because an empty erosion is a legitimate case and its dilation is not empty. Both elements go through the same loop, and for the element in step I also require the expected erosion to contain pixels. Without that requirement, a later change to the dots could quietly bring back the comparison of two empty lists.

WideRegionsAtNegativeCoordinates has the same weakness in half of its rounds. Odd rounds ask for runs of at most 3 pixels, while the middle row of the element spans columns -2 to 1, which is four pixels. As long as runs are separated by at least one unset pixel, which a maximum run length implies, nothing can fit. Only the even rounds, with runs of up to 90 pixels, test erosion in earnest.

Here I add a narrow element, {0, -1, 0} and {1, 0, 0}, which needs two neighbouring pixels and one pixel below the right one. Short runs over 14 rows and at least 150 columns offer many such places. The test then states which combination is empty: the wide element in an odd round, and no other. The alternative is to lengthen the short runs, but that makes the odd rounds less fragmented, and fragmented rows are what they are for.

The plane test in FragmentedResultsStayPlanes compares the two input forms only with each other, so an error common to both would pass. I want the pixel loops as the reference there too. They already exist inside the wide test as two lambdas, so I move them into two functions that take a mask and an element. The window now follows from the bounding box of the element instead of the fixed margins of 2 and 3, because an offset of -70 would leave such margins at once. For erosion I use a window that is larger than necessary, since pixels outside the region's mask read as unset and a larger window cannot change the result.

SetOperationsOnPlanesOfDifferentRows says that its planes overlap, nest, touch and lie apart. The first mask has 18 rows and the second has 9. The pair {0, 10} gives rows 0 to 17 against 10 to 18, which overlap. The pairs {-5, 3} and {0, 0} nest, and {4, 30} and {20, -40} lie apart with unset rows in between. No pair touches. I add {0, 18}, where the second plane starts in the row directly after the last row of the first, and {9, 0}, where it ends in row 8 directly before row 9. These are the boundaries where an error of one row in the common range would show. I also add {5, 0}, where the second plane overlaps the upper end of the first.

The same loop always passes the taller plane on the left. Difference is not symmetric, so rows that only the right operand has below and above a nested left operand are never dropped in any case. I run every operation in both orders. In touching pairs the intersection has no rows at all, and the existing assertions on plane() and empty() then cover that result too. CombinePlanes already has to produce an empty plane for the pairs that lie apart, so I expect the same here.

In PlanesBehaveLikeTheirChords, the chords of the plane are requested before its area, centre, box and membership. A plane makes its chord list on the first request and keeps it, so from then on both forms exist. A measure that wrongly depended on the list having been made would still pass. I move the comparison of the chords after the membership checks. The measures are then asked of a region that has only its plane, and no check is lost.

That test also uses only Region::Intersection as the chord algebra, although Region offers Union, ClipToRectangle and FitsInt16 to its callers as well. I ask both forms for these three and compare the answers. The band's rectangle serves for clipping too, so no new geometry is needed.

In the threshold test, area_center fills row and col, but only area is compared. For a plane, the centre depends on the sums of rows and columns, so a fault in those sums would go unnoticed at this point. I accumulate both sums in the same pixel loop that counts the area, and compare the centre to within 1e-9. The count must be positive before I divide by it, and the test asserts that.

OperatorsOnFragmentedRows calls union2 and intersection only, so difference and symm_difference on fragmented chord regions are not covered by it. The four results go into an array in the order of kOps, and the loop compares each with Reference. The precondition still names only the union. Whether the choice of path is the same for the other operations remains to be checked, and the expected pixels do not depend on it.

The new checks have to pin down pixels, not the path taken or the form in which a result is stored, except where the present tests already require a plane. I leave the random seeds and the existing masks as they are, so in the morphology tests the new elements work on the same regions as before. In the plane test the additional starts do draw more random numbers, so the later masks there differ, which is harmless because each expectation is computed from the masks themselves.

@@ -157,11 +157,15 @@
   const Mask b = RandomRuns(rng_, -2, -60, 20, 300, 2);
   ASSERT_TRUE(vexa::PreferBitRows(SetOp::kUnion, ChordsOf(a), ChordsOf(b)));
   const Vexa::Vobject oa = ToObject(a), ob = ToObject(b);
-  Vexa::Vobject uni, inter;
-  ASSERT_EQ(Vexa::union2(oa, ob, &uni), VRESULT_OK);
-  ASSERT_EQ(Vexa::intersection(oa, ob, &inter), VRESULT_OK);
-  EXPECT_EQ(RegionsOf(uni).at(0)->chords(), Reference(SetOp::kUnion, a, b));
-  EXPECT_EQ(RegionsOf(inter).at(0)->chords(), Reference(SetOp::kIntersection, a, b));
+  Vexa::Vobject out[4];  // in the order of kOps
+  ASSERT_EQ(Vexa::union2(oa, ob, &out[0]), VRESULT_OK);
+  ASSERT_EQ(Vexa::intersection(oa, ob, &out[1]), VRESULT_OK);
+  ASSERT_EQ(Vexa::difference(oa, ob, &out[2]), VRESULT_OK);
+  ASSERT_EQ(Vexa::symm_difference(oa, ob, &out[3]), VRESULT_OK);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RegionsOf(out[k]).at(0)->chords(), Reference(kOps[k], a, b));
+  }
 }
 
 // A region held as a plane of rows r0..r0+rows-1 over columns from c0,
@@ -185,7 +189,8 @@
     const auto chords = vexa::Region::FromCanonicalChords(ChordsOf(m));
     ASSERT_NE(plane->plane(), nullptr);
     EXPECT_FALSE(plane->empty());
-    EXPECT_EQ(plane->chords(), chords->chords());
+    // Measures, box and membership are asked for before the chords, while
+    // the region has nothing but its plane.
     EXPECT_EQ(plane->area(), chords->area());
     EXPECT_DOUBLE_EQ(plane->row(), chords->row());
     EXPECT_DOUBLE_EQ(plane->col(), chords->col());
@@ -199,10 +204,17 @@
     EXPECT_FALSE(plane->Contains(m.r0 - 100, m.c0));
     EXPECT_FALSE(plane->Contains(m.r0, m.c0 - 100));
     EXPECT_FALSE(plane->Contains(m.r0, m.c0 + 5000));
+    EXPECT_EQ(plane->FitsInt16(), chords->FitsInt16());
+    EXPECT_EQ(plane->chords(), chords->chords());
     EXPECT_TRUE(*plane == *chords);
     const auto band = vexa::Region::Rectangle(m.r0 + 2, m.c0 + 10, m.r0 + 9, m.c0 + 120);
     EXPECT_EQ(vexa::Region::Intersection(*plane, *band)->chords(),
               vexa::Region::Intersection(*chords, *band)->chords());
+    EXPECT_EQ(vexa::Region::Union(*plane, *band)->chords(),
+              vexa::Region::Union(*chords, *band)->chords());
+    EXPECT_EQ(
+        plane->ClipToRectangle(m.r0 + 2, m.c0 + 10, m.r0 + 9, m.c0 + 120)->chords(),
+        chords->ClipToRectangle(m.r0 + 2, m.c0 + 10, m.r0 + 9, m.c0 + 120)->chords());
   }
   EXPECT_TRUE(PlaneRegion(Mask(0, 0, 1, 1), 5, 3, 0, 2)->empty());
   EXPECT_TRUE(PlaneRegion(Mask(0, 0, 1, 1), 5, 0, 0, 2)->chords().empty());
@@ -213,7 +225,11 @@
 // overlap, nest, touch and lie apart, against the pixels.
 TEST(PackedRegions, SetOperationsOnPlanesOfDifferentRows) {
   std::mt19937 rng(46);
-  const int starts[][2] = {{0, 10}, {-5, 3}, {0, 0}, {4, 30}, {20, -40}};
+  // First rows of a (18 rows) and b (9 rows).
+  const int starts[][2] = {{0, 10}, {5, 0},             // overlap at either end
+                           {-5, 3}, {0, 0},             // b inside a
+                           {0, 18}, {9, 0},             // b right below, right above a
+                           {4, 30}, {20, -40}};         // rows between them
   for (const auto& start : starts) {
     const Mask a = RandomRuns(rng, start[0], -64, 18, 200, 3);
     const Mask b = RandomRuns(rng, start[1], -64, 9, 200, 4);
@@ -221,11 +237,17 @@
     const auto pb = PlaneRegion(b, b.r0, b.h, -64, 4);
     for (SetOp op : kOps) {
       SCOPED_TRACE(static_cast<int>(op));
-      const vexa::RegionPtr got = vexa::CombinePlanes(op, *pa, *pb);
-      ASSERT_NE(got, nullptr);
-      EXPECT_NE(got->plane(), nullptr);
-      EXPECT_EQ(got->chords(), Reference(op, a, b));
-      EXPECT_EQ(got->empty(), Reference(op, a, b).empty());
+      // Both orders, so that the left operand is also the shorter one.
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b, a" : "a, b");
+        const vexa::RegionPtr got = swapped ? vexa::CombinePlanes(op, *pb, *pa)
+                                            : vexa::CombinePlanes(op, *pa, *pb);
+        const Chords want = swapped ? Reference(op, b, a) : Reference(op, a, b);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got->plane(), nullptr);
+        EXPECT_EQ(got->chords(), want);
+        EXPECT_EQ(got->empty(), want.empty());
+      }
     }
   }
   // Planes of other columns, and chord regions, take the other paths.
@@ -303,35 +325,71 @@
   double row = 0, col = 0;
   ASSERT_EQ(Vexa::area_center(out[1], &area, &row, &col), VRESULT_OK);
   Vlong want = 0;
-  a.ForEach([&](int r, int c) { want += b.Get(r, c); });
+  double sum_rows = 0, sum_cols = 0;
+  a.ForEach([&](int r, int c) {
+    if (b.Get(r, c)) ++want, sum_rows += r, sum_cols += c;
+  });
   EXPECT_EQ(area, want);
+  ASSERT_GT(want, 0);
+  EXPECT_NEAR(row, sum_rows / want, 1e-9);
+  EXPECT_NEAR(col, sum_cols / want, 1e-9);
+}
+
+// The bounding box of a region that has pixels.
+vexa::RegionBox BoxOf(const vexa::Region& region) {
+  vexa::RegionBox box;
+  EXPECT_TRUE(region.BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2));
+  return box;
+}
+
+// The dilation of m pixel by pixel: what the element covers with its origin
+// on any pixel of m.
+Mask GrownBy(const Mask& m, const Chords& element) {
+  const vexa::RegionBox e = BoxOf(*vexa::Region::FromChords(element));
+  return MaskOf(m.r0 + e.r1, m.c0 + e.c1, m.h + e.r2 - e.r1, m.w + e.c2 - e.c1,
+                [&](int r, int c) {
+                  for (const Chord& k : element)
+                    for (int dc = k.cb; dc <= k.ce; ++dc)
+                      if (m.Get(r - k.r, c - dc)) return true;
+                  return false;
+                });
+}
+
+// The erosion of m pixel by pixel: the origins at which the whole element
+// lies in m. The window holds every origin that brings a part of it into m.
+Mask FitsIn(const Mask& m, const Chords& element) {
+  const vexa::RegionBox e = BoxOf(*vexa::Region::FromChords(element));
+  return MaskOf(m.r0 - e.r2, m.c0 - e.c2, m.h + e.r2 - e.r1, m.w + e.c2 - e.c1,
+                [&](int r, int c) {
+                  for (const Chord& k : element)
+                    for (int dc = k.cb; dc <= k.ce; ++dc)
+                      if (!m.Get(r + k.r, c + dc)) return false;
+                  return true;
+                });
 }
 
 // Dilation and erosion by the packed kernels of regions wider than a word,
 // off word boundaries and at negative coordinates, against the pixels.
 TEST(PackedMorphology, WideRegionsAtNegativeCoordinates) {
   std::mt19937 rng(44);
-  const Chords element = {{-1, 0, 0}, {0, -2, 1}, {1, -1, 1}};
+  // The wide element has a row of four pixels and fits nowhere in the rounds
+  // of runs up to three; the narrow one fits in every round.
+  const Chords wide = {{-1, 0, 0}, {0, -2, 1}, {1, -1, 1}};
+  const Chords narrow = {{0, -1, 0}, {1, 0, 0}};
   for (int round = 0; round < 6; ++round) {
+    const bool short_runs = round % 2 != 0;
     const Mask a = RandomRuns(rng, -37 + round, -131 + 7 * round, 14, 150 + 9 * round,
-                              round % 2 ? 3 : 90);
+                              short_runs ? 3 : 90);
     const auto region = vexa::Region::FromCanonicalChords(ChordsOf(a));
-    vexa::RegionBox box;
-    ASSERT_TRUE(region->BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2));
-    const Mask grown = MaskOf(a.r0 - 2, a.c0 - 3, a.h + 4, a.w + 6, [&](int r, int c) {
-      for (const Chord& k : element)
-        for (int dc = k.cb; dc <= k.ce; ++dc)
-          if (a.Get(r - k.r, c - dc)) return true;
-      return false;
-    });
-    const Mask fits = MaskOf(a.r0, a.c0, a.h, a.w, [&](int r, int c) {
-      for (const Chord& k : element)
-        for (int dc = k.cb; dc <= k.ce; ++dc)
-          if (!a.Get(r + k.r, c + dc)) return false;
-      return true;
-    });
-    EXPECT_EQ(vexa::AddByBitRows(*region, box, element)->chords(), ChordsOf(grown));
-    EXPECT_EQ(vexa::FitByBitRows(*region, box, element)->chords(), ChordsOf(fits));
+    const vexa::RegionBox box = BoxOf(*region);
+    for (const Chords* element : {&wide, &narrow}) {
+      SCOPED_TRACE(element == &wide ? "wide" : "narrow");
+      const Chords fits = ChordsOf(FitsIn(a, *element));
+      EXPECT_EQ(fits.empty(), short_runs && element == &wide);
+      EXPECT_EQ(vexa::AddByBitRows(*region, box, *element)->chords(),
+                ChordsOf(GrownBy(a, *element)));
+      EXPECT_EQ(vexa::FitByBitRows(*region, box, *element)->chords(), fits);
+    }
   }
 }
 
@@ -340,22 +398,29 @@
 TEST(PackedMorphology, FragmentedResultsStayPlanes) {
   const Mask dots = MaskOf(-5, -40, 30, 400, [](int r, int c) { return (c + 40) % 5 < 2 && r % 3; });
   const auto region = vexa::Region::FromCanonicalChords(ChordsOf(dots));
-  vexa::RegionBox box;
-  ASSERT_TRUE(region->BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2));
-  const vexa::RegionPtr grown = vexa::AddByBitRows(*region, box, {{0, 0, 0}, {1, 0, 0}});
+  const Chords pair = {{0, 0, 0}, {1, 0, 0}};
+  const Mask stripes = GrownBy(dots, pair);
+  const vexa::RegionPtr grown = vexa::AddByBitRows(*region, BoxOf(*region), pair);
   ASSERT_NE(grown->plane(), nullptr);
-  EXPECT_EQ(grown->chords(), ChordsOf(MaskOf(-5, -40, 31, 400, [&](int r, int c) {
-              return dots.Get(r, c) || dots.Get(r - 1, c);
-            })));
+  EXPECT_EQ(grown->chords(), ChordsOf(stripes));
   // A plane as input is copied into the kernel's frame, shifted by any
-  // number of bits: the same results as from its runs.
+  // number of bits: the same results as from its runs, and as from the
+  // pixels. The first element is too wide for the pairs, so that its erosion
+  // is empty; the second keeps step with them and fits.
   const auto runs = vexa::Region::FromCanonicalChords(grown->chords());
-  const Chords element = {{-1, -3, 2}, {0, -70, -66}, {2, 5, 5}};
-  ASSERT_TRUE(grown->BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2));
-  EXPECT_EQ(vexa::AddByBitRows(*grown, box, element)->chords(),
-            vexa::AddByBitRows(*runs, box, element)->chords());
-  EXPECT_EQ(vexa::FitByBitRows(*grown, box, element)->chords(),
-            vexa::FitByBitRows(*runs, box, element)->chords());
+  const Chords too_wide = {{-1, -3, 2}, {0, -70, -66}, {2, 5, 5}};
+  const Chords in_step = {{-1, 0, 1}, {0, -70, -69}, {2, 5, 6}};
+  const vexa::RegionBox box = BoxOf(*grown);
+  for (const Chords* element : {&too_wide, &in_step}) {
+    SCOPED_TRACE(element == &too_wide ? "too wide" : "in step");
+    const Chords sum = ChordsOf(GrownBy(stripes, *element));
+    const Chords fits = ChordsOf(FitsIn(stripes, *element));
+    EXPECT_EQ(fits.empty(), element == &too_wide);
+    EXPECT_EQ(vexa::AddByBitRows(*grown, box, *element)->chords(), sum);
+    EXPECT_EQ(vexa::AddByBitRows(*runs, box, *element)->chords(), sum);
+    EXPECT_EQ(vexa::FitByBitRows(*grown, box, *element)->chords(), fits);
+    EXPECT_EQ(vexa::FitByBitRows(*runs, box, *element)->chords(), fits);
+  }
 }
 
 }  // namespace
